The lookup list tests never check that renaming a value to a blank name is refused, or that renaming a row other than the first changes that row and keeps it current. Cover both cases, because a mistake in either one would silently damage a list that operators pick from.

The fixture's addThroughEditor opens the editor with AddRecord, sets edtName and calls btnSaveClick, so it only exercises new values. TfrmEditType also serves renames through EditRecord, and its SaveEditRecord is a separate operation from SaveNewRecord. A blank name that is refused for a new value therefore proves little about a rename. The blank case matters more for a rename, because a mistake there overwrites a value that already exists instead of adding a useless one.

I add a small helper beside addThroughEditor that opens the editor on the current row of dm->fdZlType, sets the name and saves. EditRecord does not need the code it is given, since the row is the list's current one, so an empty QString is enough and the helper takes only the new name. Writing the editor block out twice inside the test would also work, but the helper keeps the test down to its inputs and expectations.

The test opens list 2 and adds "甲" and then "乙". A saved value becomes the current row, so "乙" is current without any cursor move, and the rename targets a row that is not the first. Renaming it to three blanks should give the message "名称不能为空。" and leave the values as "甲", "乙". Renaming it to " 丙 " should then give "甲", "丙", with "丙" as the current TYPENAME. Two distinct values are needed here: with a single row, a rename that hit the wrong row or the whole list would go unnoticed.

The second rename also shows that a refused save does not leave the list on another row, because it starts from wherever the refusal left the cursor. I compare the current row by its text and not by its record number, so the test does not depend on how fdZlType orders its rows. I expect the blank check to run in both modes, since CheckInput is the one validation step of the save flow. No program code has to change for this.

@@ -39,6 +39,15 @@
         EditTypeNoShow e;
         e.FType = type;
         e.AddRecord();
+        e.edtName->setText(name);
+        e.btnSaveClick();
+    }
+
+    // Renames the current row of the open list.
+    void renameThroughEditor(const QString &name)
+    {
+        EditTypeNoShow e;
+        e.EditRecord(QString());
         e.edtName->setText(name);
         e.btnSaveClick();
     }
@@ -106,6 +115,22 @@
     EXPECT_EQ(msgs->last().title, "系统警告");
 }
 
+TEST_F(GroupTest, RenamingRefusesABlankNameAndStaysOnItsRow)
+{
+    TfrmGroup g;
+    g.OpenList(2);
+    addThroughEditor(2, "甲");
+    addThroughEditor(2, "乙");   // the current row from here on
+
+    renameThroughEditor("   ");
+    EXPECT_EQ(msgs->last().msg, "名称不能为空。");
+    EXPECT_EQ(values(2), QStringList({"甲", "乙"}));
+
+    renameThroughEditor(" 丙 ");
+    EXPECT_EQ(values(2), QStringList({"甲", "丙"}));
+    EXPECT_EQ(dm->fdZlType.field("TYPENAME").asString(), "丙");
+}
+
 TEST_F(GroupTest, DeletingAValueLeavesRecordsThatUseIt)
 {
     exec("INSERT INTO ZLTYPE (TYPENAME, TYPE) VALUES ('现金', 7)");
